The company permission, child account and average cost routines return 0 for a code with a fraction, because such a code matches no row. A numeric or double precision code too large or too small for bigint, or one that is NaN or infinite, makes the same routines fail with a range error. It matches no row either, so they should return 0 and let the surrounding query finish.

The numeric and double precision forms of permissao_empresa, pkg_conta_contabil_possui_filhos and custo_medio are wrappers. Each returns 0 when the code differs from its trunc, and otherwise casts the code to bigint and calls the bigint form. The header comment gives the rule: a code with a fraction matches no row, as it would compared with the column. The fraction test is the only check before the cast, so a whole number that bigint cannot hold passes it and the cast raises an out of range error. Compared with a bigint column, that code would simply match nothing.

For example, permissao_empresa(10000000000000000000) takes the numeric form. The code equals its trunc, so the present CASE goes to ELSE and the cast fails. With a range test in the same WHEN condition the code is at least 9223372036854775808, so the result is 0. A code of 12.5 gives 0 today through the fraction test, and still does. NaN needs no test of its own: PostgreSQL treats NaN as equal to itself, so it passes the fraction test today, but it also sorts NaN above every other number, so the upper bound catches it. The infinities fall outside one bound or the other.

The upper bound has to be written with care. Testing for a code greater than 9223372036854775807 works for numeric but not for double precision, where that constant rounds to 9223372036854775808. A double precision argument of exactly 9223372036854775808 would then not count as greater, and would still reach the failing cast. Using >= 9223372036854775808 is exact in both types, and for whole numbers it means the same thing. The lower bound, -9223372036854775808, is itself a valid bigint, so only codes below it are turned away.

I keep the condition in its present form, where a bad code selects 0 and everything else goes to ELSE. Reversing it, so that a good code selects the call and ELSE gives 0, would read as well but would change NULL handling: a NULL code makes every comparison NULL and now reaches the bigint form, whose answer should stay in charge. Catching the cast error would need a plpgsql body with an exception block, which is heavier than two comparisons and would stop the planner from inlining the wrappers. In custo_medio both the material and the company are cast, so both need the bounds, and one bad code is enough to give 0, just as one fraction is today.

A test should call both forms of each routine with a code of 9223372036854775808 and expect 0, and do the same with NaN and with a value below the lower bound. For custo_medio it should put the bad code in the material and in the company separately. It should also check that -9223372036854775808 gets through the cast without an error, and that ordinary codes and NULL answer as they do now. The header comment should state the wider rule and the reason for the >= bound, since the constant otherwise looks off by one.

@@ -7,8 +7,10 @@
 // and double precision. A statement parameter bound as float8 can only reach a
 // double precision argument (float8 has no implicit cast to numeric or bigint), an
 // untyped one resolves to double precision (the preferred numeric type) and a numeric
-// expression to numeric. A code with a fraction matches no row, as it would compared
-// with the column.
+// expression to numeric. A code with a fraction, or one that bigint cannot hold (NaN
+// and the infinities too), matches no row, as it would compared with the column. The
+// upper bound is tested as >= 2^63: double precision has no 2^63 - 1, and NaN sorts
+// above every number.
 #include "PostgresRoutines.h"
 
 #include "RoutineData.h"
@@ -52,12 +54,16 @@
 $$)sql",
     R"sql(CREATE FUNCTION talvo.permissao_empresa(p_codigo_empresa numeric) RETURNS integer
 LANGUAGE sql STABLE PARALLEL SAFE AS $$
-  SELECT CASE WHEN p_codigo_empresa <> trunc(p_codigo_empresa) THEN 0
+  SELECT CASE WHEN p_codigo_empresa <> trunc(p_codigo_empresa)
+                OR p_codigo_empresa < -9223372036854775808 OR p_codigo_empresa >= 9223372036854775808
+              THEN 0
               ELSE talvo.permissao_empresa(p_codigo_empresa::bigint) END
 $$)sql",
     R"sql(CREATE FUNCTION talvo.permissao_empresa(p_codigo_empresa double precision) RETURNS integer
 LANGUAGE sql STABLE PARALLEL SAFE AS $$
-  SELECT CASE WHEN p_codigo_empresa <> trunc(p_codigo_empresa) THEN 0
+  SELECT CASE WHEN p_codigo_empresa <> trunc(p_codigo_empresa)
+                OR p_codigo_empresa < -9223372036854775808 OR p_codigo_empresa >= 9223372036854775808
+              THEN 0
               ELSE talvo.permissao_empresa(p_codigo_empresa::bigint) END
 $$)sql",
 
@@ -70,12 +76,16 @@
 $$)sql",
     R"sql(CREATE FUNCTION talvo_fis.pkg_conta_contabil_possui_filhos(p_codigo_conta numeric) RETURNS integer
 LANGUAGE sql STABLE PARALLEL SAFE AS $$
-  SELECT CASE WHEN p_codigo_conta <> trunc(p_codigo_conta) THEN 0
+  SELECT CASE WHEN p_codigo_conta <> trunc(p_codigo_conta)
+                OR p_codigo_conta < -9223372036854775808 OR p_codigo_conta >= 9223372036854775808
+              THEN 0
               ELSE talvo_fis.pkg_conta_contabil_possui_filhos(p_codigo_conta::bigint) END
 $$)sql",
     R"sql(CREATE FUNCTION talvo_fis.pkg_conta_contabil_possui_filhos(p_codigo_conta double precision) RETURNS integer
 LANGUAGE sql STABLE PARALLEL SAFE AS $$
-  SELECT CASE WHEN p_codigo_conta <> trunc(p_codigo_conta) THEN 0
+  SELECT CASE WHEN p_codigo_conta <> trunc(p_codigo_conta)
+                OR p_codigo_conta < -9223372036854775808 OR p_codigo_conta >= 9223372036854775808
+              THEN 0
               ELSE talvo_fis.pkg_conta_contabil_possui_filhos(p_codigo_conta::bigint) END
 $$)sql",
 };
@@ -86,6 +96,8 @@
 RETURNS numeric
 LANGUAGE sql STABLE PARALLEL SAFE AS $$
   SELECT CASE WHEN p_codigo_material <> trunc(p_codigo_material) OR p_codigo_empresa <> trunc(p_codigo_empresa)
+                OR p_codigo_material < -9223372036854775808 OR p_codigo_material >= 9223372036854775808
+                OR p_codigo_empresa < -9223372036854775808 OR p_codigo_empresa >= 9223372036854775808
               THEN 0
               ELSE talvo_mat.custo_medio(p_codigo_material::bigint, p_data, p_codigo_empresa::bigint) END
 $$)sql",
@@ -94,6 +106,8 @@
 RETURNS numeric
 LANGUAGE sql STABLE PARALLEL SAFE AS $$
   SELECT CASE WHEN p_codigo_material <> trunc(p_codigo_material) OR p_codigo_empresa <> trunc(p_codigo_empresa)
+                OR p_codigo_material < -9223372036854775808 OR p_codigo_material >= 9223372036854775808
+                OR p_codigo_empresa < -9223372036854775808 OR p_codigo_empresa >= 9223372036854775808
               THEN 0
               ELSE talvo_mat.custo_medio(p_codigo_material::bigint, p_data, p_codigo_empresa::bigint) END
 $$)sql",
